Some handlers pack a caller's argument into a register word beside other bits without checking that it fits. An exposure pulse setting of 300 changes bits that should be kept, an exposure mode of 9 programs mode 1 but is recorded as 9, and oversized counter numbers or defect-pixel index, value and flag arguments run into command or flag bits. Such values should be refused with GC_ERR_INVALID_VALUE and a log message naming the argument, before the handler accesses its register. Values that fit must produce the same register words as today.

Four handlers build a register word from a caller's argument and something else that lives in the same word: SAL_Common_SetExposureMode, SAL_Common_InitExposurePulseOutput, SAL_Common_ResetAcqCounter and SAL_Common_Bad_Pixel_Set. Each assumes that the argument stays inside its own bits. Two of them even say so in a comment, yet none of them enforces it. A wrong value therefore produces a plausible register write and a success code instead of an error.

The exposure pulse shows the problem most plainly. The handler keeps the upper 24 bits of the old word and ORs the setting in unmasked. With an old word of 0x12345600 and a setting of 300, which is 0x12C, it writes 0x1234572C. The low byte is 0x2C, which is not what the caller asked for, and bit 8 of the part that should be preserved has changed as well. With 250 the same old word gives 0x123456FA, which is correct.

The exposure mode fails differently. The write masks the mode with 7 before shifting it, so the neighbouring bits are safe, but the definition then stores the unmasked value. A mode of 9 that passes the camera's IsExposureMode_Settable slot reaches the register as mode 1, while ExposureMode.value becomes 9. From then on the software's record and the hardware disagree. That slot probably refuses such a mode on most cameras, but this function should not depend on it.

The counter reset ORs the number with kAcqCounterReset, which is bit 31. A counter argument of 0x80000001 gives the same word as counter 1, so counter 1 is reset and the caller is told that the call succeeded. Nothing else in the word is damaged, but the request is silently taken for a different one.

SAL_Common_Bad_Pixel_Set has the most ways to go wrong, because it combines its arguments by addition. An index of 0x80000005 plus kBadPixelStrobe wraps to 5, so the strobe is lost. An index of 0x40000005 becomes 0xC0000005 and carries the clear bit along with the strobe. A flag of 2 shifted left by 31 becomes 0, and a value of 0x80000000 with flag 1 also adds up to 0.

All of this has one cause: the width of each argument is known only to whoever reads the comments. I want that width stated once as data, so that the check, the mask and the placement all derive from it. A small record with the argument's name, its first bit and its number of bits is enough. Helpers then give the largest value, the mask, the shifted word and the old word with the field replaced.

I considered masking the arguments instead, as the exposure mode already does for its register write. Masking protects the neighbouring bits, but it turns a wrong request into a different valid one: a setting of 300 would program 44 and report success. Refusing is more honest and lets the caller see the mistake. The code for it should be GC_ERR_INVALID_VALUE, which the shared range helper RefuseOutsideRange already answers for a value outside a feature's range.

I cannot use RefuseOutsideRange itself, because it asks a feature's minimum and maximum slots, and the limits here come from the register layout. My helper follows the form of its message, though: the function, the words out of range, the value, and the limits in brackets. I add the argument's name, since SAL_Common_Bad_Pixel_Set checks three arguments and a bare number would not say which one was wrong.

The index limit needs a decision. kBadPixelEntries is 2048, so refusing anything from 2048 upwards is tempting. Nothing in these constants says that the camera logic cannot hold more entries, however, and another caller may rely on that. What is certain is that bits 30 and 31 are commands. I therefore make the index a 30-bit field, which accepts everything up to 0x3FFFFFFF and keeps the index clear of both flags.

The order of the checks matters. In SAL_Common_SetExposureMode the camera's own check stays first, so a mode it refuses still gets that check's code. The new check comes next and the test of acquisition_running after it, so a mode of 9 gets GC_ERR_INVALID_VALUE even while acquisition is running. For modes 0 to 7 the order of results is unchanged. A mode of 3 requested during acquisition still answers GC_ERR_ACCESS_DENIED, which an existing test expects.

In the other handlers the check comes before the first register access. For the exposure pulse this means that even the read is skipped. For SAL_Common_Bad_Pixel_Set all three arguments are checked before the extra word is written, so a refused entry does not leave half its data in the registers. The extra argument needs no check, because it fills a whole register by itself.

For values that fit, the words stay the same. Mode 3 over an old word of 0x1 still gives 0x7, and counter 2 still gives 0x80000002. In SAL_Common_Bad_Pixel_Set I replace the additions with ORs, which is equivalent once the parts cannot overlap: index 5 still becomes 0x80000005. Compile-time assertions on the masks guarantee that the fields and the flag constants do not overlap. They also restrict the field widths to 1 to 31 bits, because a shift by 32 would be undefined.

SAL_Common_Initialize is the entry point for sensor files such as those of the CMV12000 and IMX542, and it probably passes only small constants to these handlers, so I expect it to behave as before. It is still worth checking that no sensor file passes a pulse setting above 255 on purpose. Such a call would have been altering the preserved bits, so I would treat it as a mistake to fix at the caller.

Tests should pin down both sides of each limit. Setting 255 is written and 256 is refused with no register access; mode 7 is accepted when the slot allows it, and 8 is refused with the stored mode unchanged; counter 0x7FFFFFFF passes and 0x80000000 does not. For the defect pixels, index 0x3FFFFFFF, value 0x7FFFFFFF and flag 1 together give 0xBFFFFFFF in the index register and 0xFFFFFFFF in the value register. Raising any one of the three by one must then be refused without a write.

@@ -36,7 +36,6 @@
 // SAL_REG_ACQUISITION_CONTROL, so each must be changed by read-modify-write or it would overwrite
 // the other.
 constexpr uint32_t kAcquisitionEnable = 1u;
-constexpr uint32_t kExposureModeMask = 0x7u << 1;
 constexpr uint32_t kWaitPollMs = 10;
 
 // Custom stream information: 1 while the transport is idle.
@@ -78,6 +77,66 @@
 constexpr uint32_t kBadPixelEntries = 2048;
 
 constexpr uint32_t kAcqCounterReset = 0x80000000u;
+
+// The place of one handler argument in a register word that it shares with other content: `bits`
+// bits from bit `shift` on. The name is that of the argument and is printed when a value is
+// refused.
+struct RegisterField {
+  const char* name;
+  uint32_t shift;
+  uint32_t bits;  // 1 to 31
+};
+constexpr RegisterField kExposureModeField = {"mode", 1, 3};
+constexpr RegisterField kExposurePulseField = {"setting", 0, 8};
+constexpr RegisterField kAcqCounterField = {"counter", 0, 31};
+// The index ends below kBadPixelClear, the lower of the two command bits of its register.
+constexpr RegisterField kBadPixelIndexField = {"index", 0, 30};
+constexpr RegisterField kBadPixelValueField = {"value", 0, 31};
+constexpr RegisterField kBadPixelFlagField = {"flag", 31, 1};
+
+// True when the field lies within a 32-bit word and its width can be shifted by.
+constexpr bool FieldIsWellFormed(const RegisterField& field) {
+  return field.bits >= 1 && field.bits <= 31 && field.shift + field.bits <= 32;
+}
+
+// The largest value that the field holds: 3 bits give 7.
+constexpr uint32_t FieldMax(const RegisterField& field) {
+  return (1u << field.bits) - 1u;
+}
+
+// The bits of the register word that belong to the field.
+constexpr uint32_t FieldMask(const RegisterField& field) {
+  return FieldMax(field) << field.shift;
+}
+
+// The value moved to its place in the word. It is not masked: RefuseUnfit comes first.
+constexpr uint32_t FieldWord(const RegisterField& field, uint32_t value) {
+  return value << field.shift;
+}
+
+// The old word with the field replaced by the value and all other bits kept.
+constexpr uint32_t FieldReplace(const RegisterField& field, uint32_t old, uint32_t value) {
+  return (old & ~FieldMask(field)) | FieldWord(field, value);
+}
+
+static_assert(FieldIsWellFormed(kExposureModeField) && FieldIsWellFormed(kExposurePulseField) &&
+              FieldIsWellFormed(kAcqCounterField) && FieldIsWellFormed(kBadPixelIndexField) &&
+              FieldIsWellFormed(kBadPixelValueField) && FieldIsWellFormed(kBadPixelFlagField));
+// No field may reach into the flags or the other field of its register.
+static_assert((FieldMask(kExposureModeField) & kAcquisitionEnable) == 0);
+static_assert((FieldMask(kAcqCounterField) & kAcqCounterReset) == 0);
+static_assert((FieldMask(kBadPixelIndexField) & (kBadPixelClear | kBadPixelStrobe)) == 0);
+static_assert((FieldMask(kBadPixelValueField) & FieldMask(kBadPixelFlagField)) == 0);
+
+// Answers -1019 for a value that the field cannot hold, and names the argument in the log. A
+// value cut down to the field would be a different request, so it is refused and not masked.
+[[nodiscard]] int32_t RefuseUnfit(const RegisterField& field, uint32_t value,
+                                  const char* function) {
+  const uint32_t max = FieldMax(field);
+  if (value <= max) return GC_ERR_SUCCESS;
+  KV_LOG(KV_DL_FATAL, "%s error: %s out of range %u (0,%u)\n", function, field.name, value, max);
+  return GC_ERR_INVALID_VALUE;
+}
 
 // Test pattern image size factor of a pixel format: register 53 is
 // ((Width x Height) >> 3) x numerator / denominator; formats not listed 1.
@@ -470,6 +529,10 @@
   // even while acquisition is running.
   int32_t r = CallSlot(ctx->handlers.IsExposureMode_Settable, kFn, ctx, mode);
   if (r != GC_ERR_SUCCESS) return r;
+  // A mode that the camera's check lets through must still fit its three bits, or the register
+  // and the definition would hold different modes.
+  r = RefuseUnfit(kExposureModeField, mode, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   if (ctx->acquisition_running != 0) {
     KV_LOG(KV_DL_FATAL, "SAL_Common_SetExposureMode ERROR: acquisition is running\n");
     return GC_ERR_ACCESS_DENIED;
@@ -480,7 +543,7 @@
   // Replaces bits 1 to 3 and keeps the rest, including the enable bit. With old = 0x1 and mode = 3
   // the word becomes 0x1 | (3 << 1) = 0x7.
   r = WriteMember(ctx, SAL_REG_ACQUISITION_CONTROL,
-                  (old & ~kExposureModeMask) | ((mode & 7u) << 1), kFn);
+                  FieldReplace(kExposureModeField, old, mode), kFn);
   if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.ExposureMode.value = mode;
   return GC_ERR_SUCCESS;
@@ -580,19 +643,28 @@
   if (ctx == nullptr) return CtxZero(kFn);
   KV_LOG(KV_DL_TRACE, "SAL_Common_InitExposurePulseOutput: %d\n", static_cast<int>(setting));
   uint32_t old = 0;
-  const int32_t r = ReadMember(ctx, SAL_REG_EXPOSURE_PULSE, &old, kFn);
+  // A setting above 255 would reach into the kept bits; it is refused before the register is
+  // read.
+  int32_t r = RefuseUnfit(kExposurePulseField, setting, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  r = ReadMember(ctx, SAL_REG_EXPOSURE_PULSE, &old, kFn);
   if (r != GC_ERR_SUCCESS) return r;
   // Replaces the low byte and keeps the upper 24 bits: old 0x12345678 with setting 250 (0xFA)
-  // gives 0x123456FA. The setting is not masked, so callers must pass at most 255 or it reaches
-  // into the kept bits.
-  return WriteMember(ctx, SAL_REG_EXPOSURE_PULSE, (old & 0xFFFFFF00u) | setting, kFn);
+  // gives 0x123456FA.
+  return WriteMember(ctx, SAL_REG_EXPOSURE_PULSE, FieldReplace(kExposurePulseField, old, setting),
+                     kFn);
 }
 
 int32_t SAL_Common_ResetAcqCounter(SAL_Context* ctx, uint32_t counter) {
   static constexpr char kFn[] = "SAL_Common_ResetAcqCounter";
   if (ctx == nullptr) return CtxZero(kFn);
+  // A number that holds the reset bit itself would be taken for another counter: 0x80000001 and 1
+  // give the same word.
+  const int32_t r = RefuseUnfit(kAcqCounterField, counter, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   // The counter number and the reset bit travel in one word: counter 2 is written as 0x80000002.
-  return Write(ctx, SAL_REG_ACQ_COUNTER_RESET, counter | kAcqCounterReset, kFn);
+  return Write(ctx, SAL_REG_ACQ_COUNTER_RESET,
+               FieldWord(kAcqCounterField, counter) | kAcqCounterReset, kFn);
 }
 
 int32_t SAL_Common_InitUARTModule(SAL_Context* ctx) {
@@ -618,12 +690,24 @@
                                  uint32_t flag) {
   static constexpr char kFn[] = "SAL_Common_Bad_Pixel_Set";
   if (ctx == nullptr) return CtxZero(kFn);
+  // All three are checked before the first write, so a refused entry leaves the registers as they
+  // were. The extra word has its register to itself and may hold any value.
+  int32_t r = RefuseUnfit(kBadPixelIndexField, index, kFn);
+  if (r == GC_ERR_SUCCESS) r = RefuseUnfit(kBadPixelValueField, value, kFn);
+  if (r == GC_ERR_SUCCESS) r = RefuseUnfit(kBadPixelFlagField, flag, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   // The index goes last because it carries the strobe bit: by then the extra and value registers
   // already hold the data of this entry. Index 5 is written as 0x80000005.
-  int32_t r = Write(ctx, SAL_REG_BAD_PIXEL_EXTRA, extra, kFn);
-  // The flag occupies bit 31, so value has to stay below 0x80000000 and flag has to be 0 or 1.
-  if (r == GC_ERR_SUCCESS) r = Write(ctx, SAL_REG_BAD_PIXEL_VALUE, value + (flag << 31), kFn);
-  if (r == GC_ERR_SUCCESS) r = Write(ctx, SAL_REG_BAD_PIXEL_INDEX, index + kBadPixelStrobe, kFn);
+  r = Write(ctx, SAL_REG_BAD_PIXEL_EXTRA, extra, kFn);
+  // The value takes bits 0 to 30 and the flag bit 31 of one word.
+  if (r == GC_ERR_SUCCESS) {
+    r = Write(ctx, SAL_REG_BAD_PIXEL_VALUE,
+              FieldWord(kBadPixelValueField, value) | FieldWord(kBadPixelFlagField, flag), kFn);
+  }
+  if (r == GC_ERR_SUCCESS) {
+    r = Write(ctx, SAL_REG_BAD_PIXEL_INDEX,
+              FieldWord(kBadPixelIndexField, index) | kBadPixelStrobe, kFn);
+  }
   return r;
 }
 
